The button tests leave much of the documented drawing behaviour of "PushCtl" unchecked. Bitmap buttons are tried with one pixmap whose rectangles arrive in the same message, so PUSH_SETIMAGES, a new bitmap that should keep the old rectangles, and removing the bitmap are not exercised. The combined text and bitmap type, the three bevel-only types and the drawing of PUSH_STYLE_LEFT_TEXT have no check either. Please cover these cases, and also check that a bitmap button refuses type 1. Parents rely on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The present bitmap test sends PUSH_SETTYPE, then one PUSH_SETBITMAP that carries both the pixmap and its three rectangles. It checks that the centre is red while the button is enabled, blue while it is disabled, and shifted by one pixel while it is pressed. That establishes the basic drawing, but it leaves the other ways of changing the image untouched.

The message contract in the button's header offers more than that. PUSH_SETIMAGES replaces the rectangles alone, PUSH_SETBITMAP with an lParam of 0 keeps the rectangles already set, and a wParam of 0 means no bitmap. The header also describes the types: PUSH_TYPE_TEXT_BITMAP shows the image with the text in a band at the bottom, and the check, radio and three-state types are bevel only. I take those statements as the source of every new expectation, together with what the existing checks already establish.

The first obstacle is the test data. twoImageBitmap always paints red on the left and blue on the right, so a second bitmap looks exactly like the first, and a test of replacement cannot tell whether the new pixmap has arrived. I give the function two colour parameters whose defaults are red and blue. A call without arguments therefore still builds the same 16 x 8 pixmap, and the existing test keeps its meaning.

The second obstacle is the noise of the casts. Each bitmap message needs two reinterpret_casts, and with several new tests that would bury what differs between them. Small fixture helpers for the type, bitmap, rectangles and text put the casts in one place. They still go through sendMessage, so the tests keep driving the button through its public messages. The rectangle array used by several tests becomes a constant, and the centre point becomes a fixture member.

For PUSH_SETIMAGES, simply swapping the two squares would show that the message has some effect, but it would say little about how the rectangle is read. I prefer a normal rectangle that straddles the border between the squares, {6, 0, 10, 8}. Its right edge is exclusive, so it takes two red columns, 6 and 7, and two blue columns, 8 and 9.

The arithmetic is easy to follow. With {0, 0, 8, 8}, the image is 8 pixels wide and starts at x = 28 in a 64 pixel wide button, so the pixel at (32, 16) is red. With {6, 0, 10, 8}, the image is 4 pixels wide and starts at (64 - 4) / 2 = 30. Columns 30 and 31 must then be red, and columns 32 and 33 must be blue, so the same centre pixel turns blue.

I also check the neighbours: column 29 must not be red and column 34 must not be blue. An implementation that treated right as inclusive would draw a fifth column, and these positions would expose it. In the same test the disabled rectangle becomes {0, 0, 8, 8}, so the disabled button has to show red where the earlier rectangles gave blue. That proves both entries of the array are replaced.

For a bitmap sent without rectangles, the choice of starting rectangles matters. If the test began with the usual order, a button that wrongly reset itself to the left square for normal and the right square for disabled could still pass. I start with the order reversed, so the first bitmap shows blue at the centre. After a green and yellow pixmap arrives with no rectangles, the enabled button must show yellow and the disabled one green. If the rectangles were lost in favour of the usual order, the two colours would come out the other way round.

Removing the bitmap needs a more careful expectation. The header says that 0 means none, but it does not say whether the face stays empty or the built-in image returns. I only require that the centre is no longer red when enabled and no longer blue when disabled. Demanding one particular replacement picture would turn a guess into a requirement.

The combined type is harder to pin to exact pixels, because the height of the text band probably depends on the font. In a button 32 pixels high the band could also take much of the room, so this test makes the button 64 x 64. It then looks for red anywhere in the picture, checks that clearing the text changes the picture while the red stays, and checks that the disabled button shows blue and no red. This covers both halves of the type without depending on font metrics.

The bevel-only types get a bitmap and a text before they are drawn, since a button that has neither would pass trivially. For each type, the white highlight at (2, 2) must be present and no red may appear. The area where a text button draws its text must also be the same with "Play" and with no text at all.

I compare that inner area, inset by 6, and not the whole grab. In a 64 x 32 button it is 52 x 20 pixels starting at (6, 6). Whole-picture equality would also depend on the corner pixels outside the frame, which have nothing to do with the text and which the paint code may leave alone. The same comparison serves PUSH_STYLE_LEFT_TEXT, which the header describes as kept in the style but not drawn. A second button with that style, the same text and the same size must look like the fixture's button there.

The type message test already refuses PUSH_TYPE_DEFAULT_TEXT on a text button, where the codes stay PUSH_DLGC_BUTTON with PUSH_DLGC_UNDEFPUSHBUTTON. The bitmap type reports 0, which makes it a useful second starting point. Sending type 1 there must leave the code at 0. A button that treated the refused type as a plain text button would pass the existing check and fail this one.

No existing expectation is relaxed. The bitmap test, the built-in image test and the text message test send the same messages as before, only through the helpers. The remaining risk lies in expectations that go beyond the documentation, which is why I use exact pixels where centring determines them and weaker checks where the layout is open. If one of the new checks fails, the first thing to compare is the header's description with what the button actually draws.

@@ -44,6 +44,11 @@
 
 constexpr int kId = 770;
 
+// The two squares of twoImageBitmap(), the left one as the normal image and the right one as the
+// disabled image. Right and bottom are exclusive, so {8, 0, 16, 8} is an 8 x 8 square. The third
+// rectangle is the spare and stays empty.
+constexpr PUSHIMAGERECT kLeftThenRight[3] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 0, 0, 0}};
+
 // Each test gets a new parent and a text button. The button is a Qt child of the parent, so
 // destroying the parent deletes it and the raw pointer needs no cleanup.
 class PushCtlTest : public ::testing::Test {
@@ -93,6 +98,17 @@
     // focus mask it with 4.
     LResult state() const { return sendMessage(button, PUSH_GETSTATE); }
     QImage image() const { return button->grab().toImage(); }
+
+    void setType(WParam type) { sendMessage(button, PUSH_SETTYPE, type, 1); }
+    // The button takes ownership of the pixmap. Without rects it keeps the rectangles it has.
+    void setBitmap(QPixmap *pm, const PUSHIMAGERECT *rects = nullptr) {
+        sendMessage(button, PUSH_SETBITMAP, reinterpret_cast<WParam>(pm), reinterpret_cast<LParam>(rects));
+    }
+    void setImages(const PUSHIMAGERECT *rects) { sendMessage(button, PUSH_SETIMAGES, 0, reinterpret_cast<LParam>(rects)); }
+    void setText(const char *text) { sendMessage(button, PUSH_WM_SETTEXT, 0, reinterpret_cast<LParam>(text)); }
+
+    // The middle of the 64 x 32 button, which a centred image always covers.
+    const QPoint centre{32, 16};
 
     std::unique_ptr<Parent> parent;
     QWidget *button = nullptr;
@@ -225,23 +241,19 @@
     EXPECT_EQ(image().pixelColor(2, 2), QColor(192, 192, 192));
 }
 
-// A 2 x 1 image of solid squares: red normal at (0,0), blue disabled at (8,0).
-QPixmap *twoImageBitmap() {
+// A 2 x 1 image of solid 8 x 8 squares: left at (0,0), right at (8,0).
+QPixmap *twoImageBitmap(const QColor &left = Qt::red, const QColor &right = Qt::blue) {
     // The pixmap must come from new because PUSH_SETBITMAP hands its ownership to the button.
     auto *pm = new QPixmap(16, 8);
     QPainter p(pm);
-    p.fillRect(0, 0, 8, 8, Qt::red);
-    p.fillRect(8, 0, 8, 8, Qt::blue);
+    p.fillRect(0, 0, 8, 8, left);
+    p.fillRect(8, 0, 8, 8, right);
     return pm;
 }
 
 TEST_F(PushCtlTest, BitmapButtonShowsTheDisabledImageWhileDisabled) {
-    sendMessage(button, PUSH_SETTYPE, PUSH_TYPE_BITMAP, 1);
-    // Right and bottom are exclusive, so {8, 0, 16, 8} is the 8 x 8 blue square. The third
-    // rectangle is the spare and stays empty.
-    const PUSHIMAGERECT rects[3] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 0, 0, 0}};
-    sendMessage(button, PUSH_SETBITMAP, reinterpret_cast<WParam>(twoImageBitmap()), reinterpret_cast<LParam>(rects));
-    const QPoint centre(32, 16);
+    setType(PUSH_TYPE_BITMAP);
+    setBitmap(twoImageBitmap(), kLeftThenRight);
     EXPECT_EQ(image().pixelColor(centre), QColor(Qt::red));
     button->setEnabled(false);
     EXPECT_EQ(image().pixelColor(centre), QColor(Qt::blue));
@@ -254,9 +266,88 @@
     EXPECT_NE(pressed.pixelColor(28, 12), QColor(Qt::red));
 }
 
+TEST_F(PushCtlTest, SetImagesSelectsOtherPartsOfTheSameBitmap) {
+    setType(PUSH_TYPE_BITMAP);
+    setBitmap(twoImageBitmap(), kLeftThenRight);
+    // The normal image straddles the border of the squares: two red columns, then two blue ones.
+    const PUSHIMAGERECT rects[3] = {{6, 0, 10, 8}, {0, 0, 8, 8}, {0, 0, 0, 0}};
+    setImages(rects);
+    // Centred in 64 x 32, the 4 x 8 image covers the columns 30 to 33.
+    const QImage normal = image();
+    EXPECT_NE(normal.pixelColor(29, 16), QColor(Qt::red));
+    EXPECT_EQ(normal.pixelColor(30, 16), QColor(Qt::red));
+    EXPECT_EQ(normal.pixelColor(31, 16), QColor(Qt::red));
+    EXPECT_EQ(normal.pixelColor(32, 16), QColor(Qt::blue));
+    EXPECT_EQ(normal.pixelColor(33, 16), QColor(Qt::blue));
+    EXPECT_NE(normal.pixelColor(34, 16), QColor(Qt::blue));
+    button->setEnabled(false);
+    EXPECT_EQ(image().pixelColor(centre), QColor(Qt::red));
+}
+
+TEST_F(PushCtlTest, NewBitmapWithoutRectanglesKeepsTheOldOnes) {
+    setType(PUSH_TYPE_BITMAP);
+    // Right before left, so that falling back to the usual order would show.
+    const PUSHIMAGERECT rects[3] = {{8, 0, 16, 8}, {0, 0, 8, 8}, {0, 0, 0, 0}};
+    setBitmap(twoImageBitmap(), rects);
+    EXPECT_EQ(image().pixelColor(centre), QColor(Qt::blue));
+    setBitmap(twoImageBitmap(Qt::green, Qt::yellow));
+    EXPECT_EQ(image().pixelColor(centre), QColor(Qt::yellow));
+    button->setEnabled(false);
+    EXPECT_EQ(image().pixelColor(centre), QColor(Qt::green));
+}
+
+TEST_F(PushCtlTest, NullBitmapRemovesTheImage) {
+    setType(PUSH_TYPE_BITMAP);
+    setBitmap(twoImageBitmap(), kLeftThenRight);
+    setBitmap(nullptr);
+    EXPECT_NE(image().pixelColor(centre), QColor(Qt::red));
+    button->setEnabled(false);
+    EXPECT_NE(image().pixelColor(centre), QColor(Qt::blue));
+}
+
+// True when any pixel has exactly this colour.
+bool shows(const QImage &img, const QColor &colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The text area of the 64 x 32 button, inset 6 on each side; it leaves out frame and corners.
+QImage textArea(const QImage &img) { return img.copy(6, 6, 52, 20); }
+
+TEST_F(PushCtlTest, TextBitmapButtonShowsImageAndText) {
+    // Higher than usual, so that the image has room above the text band.
+    button->resize(64, 64);
+    setType(PUSH_TYPE_TEXT_BITMAP);
+    setBitmap(twoImageBitmap(), kLeftThenRight);
+    const QImage withText = image();
+    EXPECT_TRUE(shows(withText, Qt::red));
+    setText(nullptr);
+    EXPECT_TRUE(shows(image(), Qt::red));
+    EXPECT_NE(image(), withText);
+    button->setEnabled(false);
+    EXPECT_TRUE(shows(image(), Qt::blue));
+    EXPECT_FALSE(shows(image(), Qt::red));
+}
+
+TEST_F(PushCtlTest, BevelOnlyTypesDrawNeitherTextNorImage) {
+    setBitmap(twoImageBitmap(), kLeftThenRight);
+    for (const WParam type : {PUSH_TYPE_CHECK, PUSH_TYPE_RADIO, PUSH_TYPE_THREE_STATE}) {
+        setType(type);
+        setText("Play");
+        const QImage withText = image();
+        EXPECT_EQ(withText.pixelColor(2, 2), QColor(Qt::white)) << type;
+        EXPECT_FALSE(shows(withText, Qt::red)) << type;
+        setText(nullptr);
+        EXPECT_EQ(textArea(image()), textArea(withText)) << type;
+    }
+}
+
 // No PUSH_SETBITMAP is sent here, so what is drawn is the button's built-in image.
 TEST_F(PushCtlTest, DefaultBitmapHasNormalAndDisabledImages) {
-    sendMessage(button, PUSH_SETTYPE, PUSH_TYPE_BITMAP, 1);
+    setType(PUSH_TYPE_BITMAP);
     const QImage normal = image();
     button->setEnabled(false);
     const QImage disabled = image();
@@ -297,17 +388,27 @@
     EXPECT_EQ(sendMessage(button, PUSH_WM_GETDLGCODE), PUSH_DLGC_BUTTON | PUSH_DLGC_UNDEFPUSHBUTTON);
     sendMessage(button, PUSH_SETTYPE, PUSH_TYPE_BITMAP);
     EXPECT_EQ(sendMessage(button, PUSH_WM_GETDLGCODE), 0);
+    sendMessage(button, PUSH_SETTYPE, PUSH_TYPE_DEFAULT_TEXT);
+    EXPECT_EQ(sendMessage(button, PUSH_WM_GETDLGCODE), 0) << "still a bitmap button";
 
     QWidget *def = createWindow("PushCtl", parent.get(), PUSH_TYPE_DEFAULT_TEXT, 1, "OK");
     EXPECT_EQ(sendMessage(def, PUSH_WM_GETDLGCODE), PUSH_DLGC_BUTTON | PUSH_DLGC_DEFPUSHBUTTON);
 }
 
 TEST_F(PushCtlTest, TextMessageAndTextDrawing) {
-    sendMessage(button, PUSH_WM_SETTEXT, 0, reinterpret_cast<LParam>("Stop"));
+    setText("Stop");
     EXPECT_EQ(button->windowTitle(), "Stop");
     const QImage withText = image();
-    sendMessage(button, PUSH_WM_SETTEXT, 0, 0);
+    setText(nullptr);
     EXPECT_NE(image(), withText);
+}
+
+// The style bit is kept for the dialog editor only; the text stays centred.
+TEST_F(PushCtlTest, LeftTextStyleDoesNotMoveTheText) {
+    QWidget *left = createWindow("PushCtl", parent.get(), PUSH_TYPE_TEXT | PUSH_STYLE_LEFT_TEXT | CTL_WS_TABSTOP, kId + 1,
+                                 "Play", QRect(10, 50, 64, 32));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(textArea(left->grab().toImage()), textArea(image()));
 }
 
 TEST(PushCtlInfo, DescribesTheClass) {
